The consent test covers a file that turns up while a question waits in one direction: it appears at the waypoint file's path while the track file's question is on the terminal. The reverse is untested, so the converter could overwrite a new track file unasked and the test would still pass. Cover both directions, for plain files and links, answered yes and no. Also check that the question names the right file first, that no surplus questions are asked, that a file which appears private stays private, and that a refused run leaves the rest of the folder as it was.

The test exists to show that the run does what the user agreed to. For that it needs two outputs: one that exists from the start, so that there is a question to wait on, and one that appears while that question waits. At present these roles are fixed. The track file a.plt is written with the older bytes before the run, and the test puts a file or a link at a.wpt once the first question has been asked.

That leaves half of the promise unchecked. Suppose the converter looked at the track path once at the start, found nothing there, and never looked again. The four present cases would not notice, because in each of them a.plt exists before the converter starts. A user who saved a track file while the waypoint question was waiting could then lose it, and no check here would say so.

The cause is in the table as much as in the test body. A QuestionCase says whether a link is planted, what the second answer is and what should follow, but not which output plays which role. The body therefore has wpt and plt written into the symlink call, the planted write, the expected question and the content checks. I put the roles into the table as two file names, standing and planted, and let the body work from those.

A second test with the two paths swapped would also do, but it would repeat the whole terminal exchange, and the two copies could drift apart. Combining the cases with a list of outputs is another option, but it would turn the parameter into a tuple and change the names of the present cases. Explicit rows match the way both tables here are already written, and AFileAndNo, AFileAndYes, ALinkAndNo and ALinkAndYes keep their names and expected results.

The new rows expect the same results as the present ones: 2 for a no, 0 for a yes to a plain file, and 3 for a yes to a link. I take this from the rule that the test states, which speaks of an output and the other output without favouring either. The link row rests on the existing comment that replacing would write through the link, outside the folder, and that reason applies equally to a track path. I infer that the converter treats both outputs alike here; running the new rows has to confirm it.

Take ATrackFileAndNo as an example. The present body cannot express it: a.plt always starts with the older bytes and a.wpt always receives the planted ones. With the new body a.wpt holds "older output\r\n" before the run and the first question names it. Then a.plt receives "planted meanwhile\r\n", the test types да, and the second question must name a.plt. After n the exit status must be 2, and both files must still hold those same bytes.

With ATrackFileAndYes the setup is the same, but the second answer is д. The exit status must be 0, a.wpt must start with "OziExplorer Waypoint File" and a.plt with "OziExplorer Track Point File". These two content checks stay tied to wpt and plt rather than to the roles, since the expected header depends on the kind of output and not on which file was there first.

The order of the questions deserves its own check. Today the test waits until one question has been asked but does not look at which file it names. I read the standard error at that point and require the question about the standing output and the absence of one about the planted path. This also proves that the file really appears after the first question, which is the situation the test claims to create.

Counting questions is already done inside Asked, in a loop that looks for "[y/N]". I move that loop into a helper so that the finished run can be counted too. Asked still polls up to 1000 times with 20 ms between polls and still accepts count or more, because it only has to wait. The exact number belongs in the final check: two questions in the first test, and as many as there are answers in the second. In the MadePrivate case that means one, so a mere change of mode must not bring up a second question.

The file's mode is the next gap. The second test already requires that the track file ends up readable and writable by its owner alone, whether it was saved over or made private during the run. A planted file should get the same treatment, so I write it with mode 0600 and expect that mode afterwards, whether it was replaced or kept. If a replacement came out as 0644, the present checks on a planted file would accept it, since they look only at its bytes. I skip this for links, because reading the status through a link would report the mode of the notes file instead.

For the refused cases the table says that every file is as it was, yet the test compares only the two outputs and the notes and looks for temporary files. Snapshot covers the whole folder, so I take one before the child starts. I do not take it after planting, because the converter may already have temporary files in the folder at that moment, and they would become part of the expected state.

The planted entry therefore has to go before the comparison. After its bytes or its link target have been checked, the test removes it and compares the folder with the earlier snapshot. std::filesystem::remove takes away the link itself and not its target, so notes.txt is still there to be compared. The check also covers the link that is answered with yes, where exit status 3 must come without any change to the folder.

When the outputs are replaced, a whole-folder comparison makes no sense, because both outputs are meant to differ. The existing check that no temporary files remain applies to every case and stays. I add a comparison of the source file's bytes next to the one for the notes, so that a successful run is also shown to leave its input alone.

Two small things follow. The older bytes now go into either kind of output, so a constant that speaks of tracks would mislead, and it becomes kOlder with neutral text; the second test uses it as well. The owner-only mode is now expected in both tests, so it gets one shared constant. The commit cases keep changing the track file only, because I would have to check how the commit probe behaves with the other path before expecting anything from it.

@@ -15,36 +15,56 @@
 namespace tavrinok::faults {
 namespace {
 
-const std::string kOlderTracks = "older tracks\r\n";
+const std::string kOlder = "older output\r\n";
 const std::string kPlanted = "planted meanwhile\r\n";
 const std::string kNotes = "the user's notes\r\n";
 
+// The mode of a planted file, and of the track file once the probe is done.
+constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
 struct QuestionCase {
   const char* name;
-  bool link;  // the planted file is a link to a file elsewhere, else a file
+  const char* standing;  // the output there from the start, asked about first
+  const char* planted;   // the output that appears while that question waits
+  bool link;             // the planted file is a link to a file elsewhere, else a file
   const char* secondAnswer;
   int exitStatus;
   bool replaced;  // else every file as it was
 };
 
 const QuestionCase kCases[] = {
-    {"AFileAndNo", false, "n", 2, false},
-    {"AFileAndYes", false, "д", 0, true},
-    {"ALinkAndNo", true, "n", 2, false},
+    {"AFileAndNo", "a.plt", "a.wpt", false, "n", 2, false},
+    {"AFileAndYes", "a.plt", "a.wpt", false, "д", 0, true},
+    {"ALinkAndNo", "a.plt", "a.wpt", true, "n", 2, false},
     // Replacing would write through the link, outside the folder.
-    {"ALinkAndYes", true, "д", 3, false},
+    {"ALinkAndYes", "a.plt", "a.wpt", true, "д", 3, false},
+    // The other way round: the track file appears while the question about
+    // the waypoint file waits.
+    {"ATrackFileAndNo", "a.wpt", "a.plt", false, "n", 2, false},
+    {"ATrackFileAndYes", "a.wpt", "a.plt", false, "д", 0, true},
+    {"ATrackLinkAndNo", "a.wpt", "a.plt", true, "n", 2, false},
+    {"ATrackLinkAndYes", "a.wpt", "a.plt", true, "д", 3, false},
 };
 
 class QuestionTest : public testing::TestWithParam<QuestionCase> {};
 
+// The question about an output that exists, as the converter prints it.
+std::string Question(const std::string& path) {
+  return "Файл " + path + " уже существует! Продолжить? [y/N]";
+}
+
+// How many questions, about whichever file, `err` holds.
+std::size_t QuestionsIn(const std::string& err) {
+  std::size_t asked = 0;
+  for (auto at = err.find("[y/N]"); at != std::string::npos; at = err.find("[y/N]", at + 1))
+    ++asked;
+  return asked;
+}
+
 // True once the child has asked `count` questions; false after 20 s.
 bool Asked(const Child& run, std::size_t count) {
   for (int wait = 0; wait < 1000; ++wait) {
-    const std::string err = run.ErrorSoFar();
-    std::size_t asked = 0;
-    for (auto at = err.find("[y/N]"); at != std::string::npos; at = err.find("[y/N]", at + 1))
-      ++asked;
-    if (asked >= count) return true;
+    if (QuestionsIn(run.ErrorSoFar()) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -55,35 +75,48 @@
   const SharedFolder folder;
   const std::string source = folder.Write("points.txt", PointLines(3, "PT"));
   const std::string wpt = folder.Path("a.wpt");
-  const std::string plt = folder.Write("a.plt", kOlderTracks);
+  const std::string plt = folder.Path("a.plt");
+  const std::string standing = folder.Path(c.standing);
+  const std::string planted = folder.Path(c.planted);
+  folder.Write(c.standing, kOlder);
   const std::string notes = folder.MakeFolder("elsewhere") + "/notes.txt";
   folder.Write("elsewhere/notes.txt", kNotes);
+  const auto before = Snapshot(folder.path());
 
   Child run(ConverterCommand({source, wpt, plt}), Child::Input::kTerminal);
   ASSERT_TRUE(Asked(run, 1)) << run.ErrorSoFar();
+  // The planted file is not there yet, so the question is about the other.
+  const std::string first = run.ErrorSoFar();
+  EXPECT_NE(first.find(Question(standing)), std::string::npos) << first;
+  EXPECT_EQ(first.find(Question(planted)), std::string::npos) << first;
   if (c.link)
-    ASSERT_EQ(symlink(notes.c_str(), wpt.c_str()), 0);
+    ASSERT_EQ(symlink(notes.c_str(), planted.c_str()), 0);
   else
-    folder.Write("a.wpt", kPlanted);
+    folder.Write(c.planted, kPlanted, 0600);
   run.Type("да\n");
   ASSERT_TRUE(Asked(run, 2)) << run.ErrorSoFar();
   run.Type(std::string(c.secondAnswer) + "\n");
   const ConverterResult result = run.Wait();
 
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-  EXPECT_NE(result.err.find("Файл " + wpt + " уже существует! Продолжить? [y/N]"),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(Question(planted)), std::string::npos) << result.err;
+  EXPECT_EQ(QuestionsIn(result.err), 2u) << result.err;
+  // Replaced or kept, a file that appeared private stays private.
+  if (!c.link) EXPECT_EQ(std::filesystem::status(planted).permissions(), kPrivate);
   if (c.replaced) {
     EXPECT_TRUE(ReadFile(wpt).starts_with("OziExplorer Waypoint File"));
     EXPECT_TRUE(ReadFile(plt).starts_with("OziExplorer Track Point File"));
   } else {
-    EXPECT_EQ(ReadFile(plt), kOlderTracks);
+    EXPECT_EQ(ReadFile(standing), kOlder);
     if (c.link)
-      EXPECT_EQ(std::filesystem::read_symlink(wpt), notes);
+      EXPECT_EQ(std::filesystem::read_symlink(planted), notes);
     else
-      EXPECT_EQ(ReadFile(wpt), kPlanted);
+      EXPECT_EQ(ReadFile(planted), kPlanted);
+    // Without the planted file the folder is as it was before the run.
+    EXPECT_TRUE(std::filesystem::remove(planted));
+    EXPECT_EQ(Snapshot(folder.path()), before);
   }
+  EXPECT_EQ(ReadFile(source), PointLines(3, "PT"));
   EXPECT_EQ(ReadFile(notes), kNotes);
   EXPECT_TRUE(TempFilesIn(folder.path()).empty());
 }
@@ -120,7 +153,7 @@
   const SharedFolder folder;
   const std::string source = folder.Write("points.txt", PointLines(3, "PT"));
   const std::string wpt = folder.Path("points.wpt");
-  const std::string plt = folder.Write("points.plt", kOlderTracks, 0644);
+  const std::string plt = folder.Write("points.plt", kOlder, 0644);
   std::vector<std::string> command = {"env", std::string("LD_PRELOAD=") + COMMIT_PROBE,
                                       "ASAN_OPTIONS=verify_asan_link_order=0", c.probe + plt};
   for (std::string& part : ConverterCommand({source, wpt, plt})) command.push_back(part);
@@ -131,6 +164,8 @@
   }
   const ConverterResult result = run.Wait();
   EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+  // A new mode alone brings no further question.
+  EXPECT_EQ(QuestionsIn(result.err), c.answers.size()) << result.err;
   if (c.tracks) {
     EXPECT_EQ(ReadFile(plt), c.tracks);
     EXPECT_FALSE(std::filesystem::exists(wpt));
@@ -139,8 +174,7 @@
     EXPECT_TRUE(ReadFile(plt).starts_with("OziExplorer Track Point File"));
     EXPECT_TRUE(ReadFile(wpt).starts_with("OziExplorer Waypoint File"));
   }
-  EXPECT_EQ(std::filesystem::status(plt).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(plt).permissions(), kPrivate);
   EXPECT_TRUE(TempFilesIn(folder.path()).empty());
 }
 
